The RFC 3339 parser accepts second 60 at any minute of any day, so a malformed time such as 12:30:60 passes as a valid timestamp. Accept a leap second only where one can occur, at the end of a month in UTC, whatever offset the text uses.

The range check rejects a second only when `*second > 60`, so 60 passes whatever the hour, minute or date is. The sum that builds `seconds` then carries it into the next minute. For 2024-05-10T12:30:60Z the result today is 1715344260000000, which is exactly 12:31:00 on that day. The header promises nothing for text that is not an RFC 3339 date-time, and the RFC allows second 60 only as a leap second, which falls at the end of a month in UTC. The decoder stores this result as a record's time, so a faulty clock or a typing error becomes a plausible time instead of a missing one.

The check cannot sit beside the other ranges, because the local hour and minute do not say where the text lies in UTC until the offset has been read. Requiring a local 23:59 would wrongly reject 1990-12-31T15:59:60-08:00. Once `seconds` is computed the question is simple: second 60 has already carried over, so a real leap second lands exactly on the midnight that starts a month. I prefer this to a table of announced leap seconds, which would need upkeep and would reject future ones.

The UTC date can differ from the local date, but the offset is always shorter than a day. The midnight in question therefore starts either the local month or the one after it, and I can compare against both using `days_from_civil` and `days_in_month`. The example with -08:00 gives 662688000 seconds, the start of January 1991, which is the month after its local one, so it still returns 662688000000000. In 2017-01-01T08:59:60+09:00 the local month is already January, and 1483228800 matches the start of that month. The May example matches neither midnight and returns `std::nullopt`.

The fraction is kept apart from `seconds`, so 2016-12-31T23:59:60.5Z stays valid and still counts as half a second into 2017. Seconds 0 to 59 never reach the new test. Tests should pin down the two offset examples, the fractional one, a rejected 23:59:60Z in the middle of a month, and a rejected local 23:59:60 on a month's last day with a non-zero offset. It still has to be checked that no existing test case expects a value for second 60 elsewhere.

@@ -47,6 +47,14 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether `seconds` since 1970-01-01 UTC is the midnight that starts the given month or the next.
+// An offset is shorter than a day, so no other month can start within reach of a local date in
+// this one.
+bool at_month_start(std::int64_t seconds, int y, int m) {
+  const std::int64_t first = days_from_civil(y, m, 1);
+  return seconds == first * 86400 || seconds == (first + days_in_month(y, m)) * 86400;
+}
+
 bool is(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
 
 }  // namespace
@@ -64,7 +72,8 @@
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
     return std::nullopt;
   }
-  // Second 60 (a leap second) counts as second 0 of the next minute.
+  // Second 60 (a leap second) counts as second 0 of the next minute. Whether one can occur at this
+  // time depends on the offset, so that is checked at the end.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   std::size_t at = 19;
@@ -102,6 +111,9 @@
   const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 +
                                std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second -
                                offset_seconds;
+  // Leap seconds are only added at the end of a month in UTC. Second 60 has carried over by now, so
+  // a valid one gives the midnight after it.
+  if (*second == 60 && !at_month_start(seconds, *year, *month)) return std::nullopt;
   return seconds * 1'000'000 + fraction_us;
 }
 
